When a token classification, unsigned parsing or year-range test fails, the message is a poor guide to the input that caused it. Tokens are printed raw, so look-alike digits from different scripts, unusual white space and stray bytes cannot be told apart, and the parsing text is not even quoted, which hides a leading space. Failure messages in these three groups should show the input in quotes and, when it holds anything but printable ASCII, its exact bytes as well. The inputs and expected results that are checked today must stay.

The expectation in `expect_cases` streams `c.token` between two quotes and nothing more. That is enough for a token such as `10:30`, but much of what this classifier has to tell apart is invisible or ambiguous on a terminal. The Arabic-Indic three and the extended Arabic-Indic three usually look the same, and a stray byte shows up as a replacement glyph or not at all. Because the cases run in a loop, the reported source line is that of the shared expectation, so the streamed text is the main way to find the failing case.

The `parse_unsigned` loop is weaker still, because it streams `c.text` without quotes. For the case `" 1"` the message today ends in a space and a `1`, which is easily read as plain `1`, and an empty text would add nothing at all. The year-range checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls with no streamed message. Googletest prints the source expression for them, so the input written with an en dash looks almost the same as the one with a hyphen, although that difference is exactly what the check is about.

I want one small helper, `describe`, that all three places share. It puts the text in quotes and, if any byte lies outside 0x20 to 0x7e, appends all the bytes in hex. Keeping the readable form first matters, because a maintainer recognises an Arabic word faster than its encoding. Leaving out the bytes for plain ASCII keeps the common messages as short as they are now.

I considered printing code points instead of bytes. That would read a little better for valid text, but it needs a decoder, and a decoder has to decide what to do with malformed input. Bytes are unambiguous for a truncated sequence, and the helper then depends on none of the code under test. Escaping inside the quotes is another option, but it would make the Arabic tokens unreadable, so I prefer to give both forms side by side.

Two examples show the effect. If the token `1\xd9` failed, the message today would be `token: "1`, then a raw 0xd9 byte and a closing quote. With the helper the same text is followed by ` (bytes 31 d9)`, so the lone lead byte is plain to see. For the parsing case `" 1"`, the message becomes `text: " 1"` with no byte list, because a space counts as printable ASCII and the quotes already reveal it.

For the year ranges I turn the seven separate checks into a table with an expected `bool`, in the same shape as the `parse_unsigned` cases. The alternative is to stream a description after each existing check, but that would repeat every literal, and the two copies could drift apart. The table does give up a separate line number for each check, and the described input makes up for that. A failure on the en dash input would list `e2 80 93` where the hyphen form has `2d`, and the zero-width space would appear as `e2 80 8b`. All seven inputs keep the outcome they are checked for now.

One detail in the helper needs care. Plain `char` may be signed, so a byte such as 0xd9 could be negative and would then index outside the hex digits. Converting to `unsigned char` first avoids that and also keeps the range comparison correct. An empty text never enters the loop, so it counts as plain and comes out as a bare pair of quotes.

Since a message helper normally runs its output past a reader only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it directly: printable ASCII and the empty text without bytes, the two look-alike threes with different bytes, and a malformed token with its stray byte listed.

@@ -16,6 +16,21 @@
 
 std::string name_of(OptionalTag tag) { return tag ? std::string(tag_name(*tag)) : "-"; }
 
+// `text` for a failure message: in quotes, then its bytes in hex unless all are printable ASCII,
+// so that look-alike digits, odd white space and stray bytes can be told apart.
+std::string describe(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string bytes;
+  bool plain = true;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);  // char may be signed
+    plain = plain && byte >= 0x20 && byte < 0x7f;
+    bytes += {' ', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  const std::string in_quotes = '"' + std::string(text) + '"';
+  return plain ? in_quotes : in_quotes + " (bytes" + bytes + ")";
+}
+
 struct ClassifyCase {
   std::string_view token;
   std::string_view expected;  // tag name, or "-" for no tag
@@ -23,8 +38,16 @@
 
 void expect_cases(std::initializer_list<ClassifyCase> cases) {
   for (const ClassifyCase& c : cases) {
-    EXPECT_EQ(name_of(classify_token(c.token)), c.expected) << "token: \"" << c.token << '"';
-  }
+    EXPECT_EQ(name_of(classify_token(c.token)), c.expected) << "token: " << describe(c.token);
+  }
+}
+
+TEST(Describe, ListsTheBytesUnlessAllArePrintableAscii) {
+  EXPECT_EQ(describe("10:30 +"), "\"10:30 +\"");
+  EXPECT_EQ(describe(""), "\"\"");
+  EXPECT_EQ(describe("٣"), "\"٣\" (bytes d9 a3)");
+  EXPECT_EQ(describe("۳"), "\"۳\" (bytes db b3)");  // the extended digit looks the same
+  EXPECT_EQ(describe("1\xd9"), "\"1\xd9\" (bytes 31 d9)");
 }
 
 TEST(ClassifyToken, Punctuation) {
@@ -177,17 +200,26 @@
       {"1+", std::nullopt}, {"1a", std::nullopt}, {" 1", std::nullopt},
       {"٣", std::nullopt},  // ASCII digits only; callers convert first
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_unsigned(c.text), c.expected) << "text: " << describe(c.text);
+  }
 }
 
 TEST(IsYearRange, TrimsUnicodeWhiteSpaceAroundEachYear) {
-  EXPECT_TRUE(is_year_range("1990-2000"));
-  EXPECT_TRUE(is_year_range(" 1990 - 2000 "));
-  EXPECT_TRUE(is_year_range("\t1990\u3000-\u00852000\u202F"));
-  EXPECT_FALSE(is_year_range("19 90-2000"));  // inner space is not trimmed
-  EXPECT_FALSE(is_year_range(" - "));
-  EXPECT_FALSE(is_year_range("1990\u200B-2000"));  // zero-width space is not White_Space
-  EXPECT_FALSE(is_year_range("1990–2000"));        // en dash does not split
+  struct Case {
+    std::string_view text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"1990-2000", true}, {" 1990 - 2000 ", true}, {"\t1990\u3000-\u00852000\u202F", true},
+      {"19 90-2000", false},  // inner space is not trimmed
+      {" - ", false},
+      {"1990\u200B-2000", false},  // zero-width space is not White_Space
+      {"1990–2000", false},        // en dash does not split
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_year_range(c.text), c.expected) << "text: " << describe(c.text);
+  }
 }
 
 }  // namespace
